The JSON text tests barely check how encoding fails on a number that is not finite. Failures are tested with NaN and positive infinity, and only in a section's padding. They are not tested together with an expected size, nor with a very long text ahead of the bad number. Please cover those situations, and negative infinity, so that the reported path is checked in site fields, nested records, optional fields, components and tables. The path tells the user which value stops the save, so a wrong one is a real defect. The current checks must stay as strict as they are.

The contract of `Website::encode` has two halves. A website with finite numbers gives fixed bytes, whatever the number of workers and whatever size the caller expects. A website with a number that is not finite throws a `JsonEncodingError`, whose path becomes part of the text the user reads. The tests cover the first half broadly and the second half narrowly.

The one place that examines a failure is the inner loop over bad pages. It puts a NaN and an infinity into the padding of neighbouring pages, calls `broken.encode(workers)` and compares `error.path()` with `pages[%1].sections[0].padding`. No expected size is passed there, so the failure is only seen with the default of 0. The field is always the same one, and negative infinity does not occur.

The loop over `expectedSizes` has the opposite gap. It passes 0, 1, a third of the exact size, one byte less than it, the exact size and four times the exact size, and sometimes far more than any memory. For each of these it compares only the bytes of a sound website. A writer that loses or alters the error when room is made ahead passes this loop.

The test of long texts is similar. It puts `content` into a component of page 0 and into the title of page 39, and then checks bytes with one and three workers. A number that is checked after such a text, while the writer has probably just grown its buffer, is a natural spot for a mistake in error handling, and nothing there asks what happens when that number is bad.

All these checks need the same step: encode, catch the error and look at its path. Repeating the `try` and `catch` with `ADD_FAILURE()` in each loop adds six lines at every site and hides the expectation in the handler. I therefore want one helper, `encodingErrorPath`, that takes the website, the workers and the expected size and returns the path as a value. Each check then becomes a single `EXPECT_EQ`.

The helper must not weaken the existing check. Today an encode that does not throw reaches `ADD_FAILURE()`. With the helper it returns the text `no error`, which equals none of the expected paths, so the comparison fails just the same. An exception of another type is still not caught, so it fails the test as before. I return `std::string` rather than `QString` because GoogleTest prints it as plain text, which makes a mismatch between two paths easy to read. That calls for the `<string>` header.

Take `bad` equal to 79 in the existing loop. The infinity goes into page 78, the NaN sits in page 79, and `first` is 78. The present handler compares the path with `pages[78].sections[0].padding`. The new line compares the result of `encodingErrorPath(broken, workers)` with `paddingPath(78)`, which builds the same text. If the writer reported page 79, or did not throw, both forms would fail.

For the expected sizes I make a broken copy of each website next to the sound one. The bad number goes into the last page, because by then the writer has most of the text behind it and has probably made its room already. With `count` equal to 1 the expected path is `pages[0].sections[0].padding`, and it must be the same for every expected size and each of the worker settings 1, 3 and 0. Under the present lines the same website is only ever encoded in its sound form, so no size is ever combined with a failure.

A count of 0 needs care, because a website without pages has no last page to spoil, and `last()` on an empty list is out of bounds. In that case I make `contentWidth` NaN and expect the path `contentWidth`. This is better than skipping the case, because a document without pages still asks for room and can still fail. The largest size needs no special treatment: it only enters the list when `roomBeyondAnyMemoryFails()` says that asking for it is harmless, and the broken copy uses the same list.

For the long texts I put the bad number into `fontSize` of the very component that holds the long `content`. Keys are written in sorted order, so `fontSize` comes after `content`, and the writer meets the number with the long text already behind it. With the control characters, for example, the present lines check only that the escaped text is right. The new ones also expect `pages[0].sections[0].components[0].fontSize` from the broken copy, with one worker and with three. The padding of that section would be a weaker choice, since it belongs to the enclosing record rather than to the one with the text.

What remains is the variety of places. I prefer a separate test with a small table of paths and setters over further assertions in the test of finite numbers, because that one compares against `QJsonDocument`, and a bad number has no such reference text. The table holds a plain site field, two records of the site, a section's own field, an optional field of a section, a component's field and a field of its table. Each is tried with NaN, positive infinity and negative infinity, which guards against a check that only recognises NaN or only looks at one sign.

I place the spoiled records in the second page, and the component in that page's second section. With everything at index 0, a writer that always reported index 0 would look right. In the case of `pages[1].sections[1].components[0].tableData.padding`, the path has to pass two non-zero indices, a zero one and a nested record. Before spoiling anything, the test expects `no error` from the same website, so a failure afterwards can only come from the number just set.

The expected paths rest on what I know of the model: the records use their field names as JSON keys, and `JsonPath` joins keys with a full stop and writes indices in brackets. I leave out maps such as the table's column sizes. How a map key appears in a path is probably just as regular, but that still has to be checked before a test fixes it. I also do not combine a bad site field with a bad page, since the rule I can rely on for several bad numbers concerns the order of pages.

Nothing in the program itself has to change, and the byte comparisons keep their exact form. The cost is one more encode for each combination in the two existing loops, plus a few dozen small ones in the new test. The failing encodes give no bytes to compare, so the additional running time should be modest.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +24,24 @@
 QByteArray throughQJsonDocument(const Website& website)
 {
     return QJsonDocument(website.toJson()).toJson(QJsonDocument::Indented);
+}
+
+// Where the number that is not finite sits, by the error that encoding the website
+// throws; "no error" when the website is written after all.
+std::string encodingErrorPath(const Website& website, int workers = 0, qsizetype expectedSize = 0)
+{
+    try {
+        website.encode(workers, expectedSize);
+    } catch (const JsonEncodingError& error) {
+        return error.path().toStdString();
+    }
+    return "no error";
+}
+
+// The path of the padding of a page's first section.
+std::string paddingPath(int page)
+{
+    return "pages[" + std::to_string(page) + "].sections[0].padding";
 }
 
 // Texts and keys that need escapes or several UTF-8 bytes, and keys whose order
@@ -106,12 +125,7 @@
             broken.pages[bad + (bad < 79 ? 1 : -1)].sections[0].padding =
                 std::numeric_limits<double>::infinity();
             const int first = bad < 79 ? bad : 78;
-            try {
-                broken.encode(workers);
-                ADD_FAILURE() << "no error";
-            } catch (const JsonEncodingError& error) {
-                EXPECT_EQ(error.path(), QStringLiteral("pages[%1].sections[0].padding").arg(first));
-            }
+            EXPECT_EQ(encodingErrorPath(broken, workers), paddingPath(first));
         }
     }
 }
@@ -165,11 +179,20 @@
         QList<qsizetype> expectedSizes = {0, 1, exact / 3, exact - 1, exact, exact * 4};
         if (roomBeyondAnyMemoryFails())
             expectedSizes.append(roomBeyondAnyMemory);
+        // A bad number in the last page, or in the site where there is no page, is
+        // reported alike whatever room was made before it.
+        Website broken = website;
+        if (count > 0)
+            broken.pages.last().sections[0].padding = std::numeric_limits<double>::quiet_NaN();
+        else
+            broken.contentWidth = std::numeric_limits<double>::quiet_NaN();
+        const std::string badPath = count > 0 ? paddingPath(count - 1) : std::string("contentWidth");
         for (const qsizetype expected : std::as_const(expectedSizes)) {
             SCOPED_TRACE(expected);
             for (const int workers : {1, 3, 0}) {
                 SCOPED_TRACE(workers);
                 EXPECT_EQ(website.encode(workers, expected), reference);
+                EXPECT_EQ(encodingErrorPath(broken, workers, expected), badPath);
             }
         }
     }
@@ -200,9 +223,13 @@
         website.pages[0].sections[0].components[0].content = content;
         website.pages[39].title = content;
         const QByteArray reference = throughQJsonDocument(website);
+        // A bad number that comes after the long text in the same component.
+        Website broken = website;
+        broken.pages[0].sections[0].components[0].fontSize = std::numeric_limits<double>::infinity();
         for (const int workers : {1, 3}) {
             SCOPED_TRACE(workers);
             EXPECT_EQ(website.encode(workers), reference);
+            EXPECT_EQ(encodingErrorPath(broken, workers), "pages[0].sections[0].components[0].fontSize");
         }
     }
 }
@@ -240,5 +267,60 @@
     }
 }
 
+// NaN and both infinities are reported by their place in the document: in the site
+// itself, in its records, in a section, in an optional field, in a component and in
+// a component's table.
+TEST(JsonText, NumbersThatAreNotFiniteAreReportedByTheirPlace)
+{
+    struct Place
+    {
+        const char* path;
+        void (*set)(Website& website, double value);
+    };
+    const Place places[] = {
+        {"contentWidth", [](Website& website, double value) { website.contentWidth = value; }},
+        {"design.bodySize",
+         [](Website& website, double value) {
+             SiteDesign design;
+             design.bodySize = value;
+             website.design = design;
+         }},
+        {"imageExportOptions.jpegQuality",
+         [](Website& website, double value) {
+             website.imageExportOptions = ImageExportOptions(true, 2400, value);
+         }},
+        {"pages[1].sections[0].padding",
+         [](Website& website, double value) { website.pages[1].sections[0].padding = value; }},
+        {"pages[1].sections[1].columnGap",
+         [](Website& website, double value) { website.pages[1].sections[1].columnGap = value; }},
+        {"pages[1].sections[1].components[0].fontSize",
+         [](Website& website, double value) {
+             website.pages[1].sections[1].components[0].fontSize = value;
+         }},
+        {"pages[1].sections[1].components[0].tableData.padding",
+         [](Website& website, double value) {
+             SiteTable table;
+             table.padding = value;
+             website.pages[1].sections[1].components[0].setTable(table);
+         }},
+    };
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.path);
+        for (const double value : values) {
+            SCOPED_TRACE(value);
+            Website website;
+            website.pages.append(Page(QStringLiteral("Second")));
+            website.pages[1].sections = {Section(), Section()};
+            website.pages[1].sections[1].components = {Component(ComponentKind::Text)};
+            EXPECT_EQ(encodingErrorPath(website), "no error");
+            place.set(website, value);
+            EXPECT_EQ(encodingErrorPath(website), place.path);
+        }
+    }
+}
+
 } // namespace
 } // namespace tovalen
